When an archive changes, its outdated listing is no longer answered, but it still takes one of the cache's sixteen places and keeps its memory until the ring comes round to it. An archive that keeps changing therefore pushes out listings of other archives that are still good. Storing a source that the cache already holds wastes a place in the same way. Outdated listings should give up their place and memory at once, while the others keep their order. Also, if storing fails because the source text cannot be copied, the cache must stay as it was.

The cache is a ring of sixteen slots. `Store` writes at `next_` and moves it on, and `AnswerCached` walks back from `next_`, so the newest listing of a source answers first. `Forget` only sets `forgotten` on the matching slots. The block stays in place, and the comment in `AnswerCached` says why: the walk stops at the first slot without a block, so an emptied slot in the middle would hide the older listings behind it.

That choice keeps the walk correct, but it has a price. A forgotten slot holds a whole listing that can never answer again, and it counts as one of the sixteen. The delivery code calls `Forget` on both caches, probably when it finds that the file has changed, and the next request for that source then misses and stores a fresh listing. Each such round uses up another slot.

A full ring shows the effect. Say sources S0 to S15 fill slots 0 to 15 and `next_` is 0. S15 changes, so `Forget` marks slot 15, and `Store` then writes the new listing into slot 0, which replaces S0. The cache now holds fifteen usable listings and one dead one. After fifteen such rounds with S15, slots 0 to 14 have all been overwritten by listings of S15, and only the last of them still answers. Fourteen other listings were good and are lost along with S0.

`Store` has a smaller version of the same problem. It never looks for an older listing of the same source. The request code asks `AnswerCached` first, so a duplicate is rare, but the lock is released between the two calls. Two threads that miss on the same source can therefore both build and both store. The older copy can never answer, because the walk finds the newer one first, yet it holds a slot.

The straightforward remedy, emptying the slot in `Forget`, is not enough on its own, because the walk would then stop too early. I could let `AnswerCached` step over empty slots and go round all sixteen. That would free the memory, but the gap would remain until `next_` reached it, so `Store` would still replace a good listing while an empty slot sat elsewhere. The place matters as much as the memory, so the gaps have to be closed.

I therefore make it a rule that the filled slots lie together and end just before `next_`. `Forget` still marks its matches, and then `DropForgotten` walks back from `next_`, empties the marked slots and moves each remaining listing towards the newest end. `next_` does not move. The freed places end up at the oldest end, and that is where `Store` writes next. The relative order of the surviving listings stays the same, because they are visited and placed in the same direction.

With the same full ring, `Forget` on S15 now empties slot 15, moves S14 there, S13 to slot 14 and so on down to S0 in slot 1, and slot 0 is left empty. `Store` writes the fresh S15 into slot 0 and sets `next_` to 1. All sixteen sources are still answered, and S15 is the newest. Repeating the round any number of times gives the same set of sources.

The swap inside `DropForgotten` is safe because of what lies between the two positions. `to` only falls behind `from` when a forgotten slot has been emptied, so whenever they differ, the slot at `to` is already empty. The swap then carries a listing forward and leaves an empty slot behind. When nothing has been dropped yet, both indices are equal and no swap happens. The early stop at a slot without a block is valid because the filled slots were together before the call. Moving a slot only exchanges the block pointer and moves the key, so no listing is copied.

`Store` can reuse `Forget` for an older listing of its own source. The critical section is documented as one that the holding thread may take again, so calling `Forget` under the lock does not deadlock. Doing it under the same lock also means that no other thread can see the cache between the drop and the store. Answers do not change, since the newest listing already won before. On Windows, a key in another case counts as the same source through `KeysMatch`, exactly as it does for a lookup.

There is also a defect in the order of the assignments in `Store`. It moves the block into the slot first and assigns the key afterwards. If copying the key throws `std::bad_alloc`, the slot holds the new listing under the old key and `next_` has not moved. In a full ring with `next_` at 0, a failed store of S16 leaves slot 0 with S16's listing under the key S0, and a later question about S0 reaches that slot on the sixteenth step and returns the wrong archive's items.

Building a complete `Slot` before touching the ring removes that state. If the key copy throws, the exception leaves `Store` as it does today, but the ring is unchanged and even an older listing of the source is still there. The finished slot is then swapped in. Because `stored` is declared before `hold`, the replaced listing is freed after the lock is released. That makes the opening comment slightly wrong, since the preparation now happens outside the lock, so I reword it to say that the ring is only touched under the lock.

With the rule in place, `AnswerCached` no longer needs to test `forgotten`, because no marked slot survives a run of `Forget`. The flag is now only the mark between the two passes of that function. I keep the marking as a separate pass because key matching belongs to the class, while closing the gaps needs only the flag and the block. The index arithmetic moves into `SlotBefore` and `SlotAfter`, since two walks now need it. `Clear` empties each slot by assigning a fresh one, as the gap closing does, and still resets `next_` to 0.

The callers need no adjustment. The signatures stay the same, a missing source still gives `kNotCached`, and what leaves the cache is still a copy, so freeing a dropped block cannot affect a host. The cost is at most sixteen slot moves per `Forget` that finds something, which is negligible next to opening an archive. A `Forget` without a match moves nothing.

A test should fill a cache with sixteen sources, forget and store one of them repeatedly, and check that all sixteen still answer with their own bytes. It should also store one source twice in a full ring and check that no other source is lost. Forgetting a source in the middle while `next_` has wrapped past slot 0 covers the ring arithmetic, and storing one new source afterwards should replace nothing, while a second new one should replace the oldest. The failed key copy needs an allocator that fails on demand, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -1,18 +1,52 @@
 /*
  * Keeps listings in a ring of slots, so that a repeated question about one source needs no opening
  * of the archive. Store writes at `next_` and moves it on, replacing the oldest listing once the
- * ring is full; AnswerCached walks back from there, newest first. Each operation holds the lock
- * for its whole run, so an answer is copied out before another thread can replace its slot.
+ * ring is full; AnswerCached walks back from there, newest first. Outside the lock the filled slots
+ * always lie together and end just before `next_`: Forget closes the gaps that it makes, so a
+ * dropped listing keeps neither its memory nor its place. Each operation touches the ring only
+ * under the lock, so an answer is copied out before another thread can replace its slot.
  */
 #include "plugin/listing_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/text_compare.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace plugin {
+
+namespace {
+
+constexpr std::size_t kSlotCount = 16;
+
+// The neighbours of a slot in the ring: after the last slot comes slot 0, and before slot 0 the
+// last one.
+constexpr std::size_t SlotAfter(std::size_t at) { return (at + 1) % kSlotCount; }
+constexpr std::size_t SlotBefore(std::size_t at) { return (at + kSlotCount - 1) % kSlotCount; }
+
+// Empties the forgotten slots and moves the other listings together, so that they end just before
+// `next` again, in the order they had. With `next` at 4, listings A to D in slots 0 to 3 and C
+// forgotten, D stays in 3, B moves to 2, A moves to 1, and slot 0 is empty.
+template <class Slot>
+void DropForgotten(std::array<Slot, kSlotCount>& slots, std::size_t next) {
+  std::size_t from = next;
+  std::size_t to = SlotBefore(next);
+  for (std::size_t step = 0; step < kSlotCount; ++step) {
+    from = SlotBefore(from);
+    if (!slots[from].block) break;
+    if (slots[from].forgotten) {
+      slots[from] = Slot();
+      continue;
+    }
+    // Where the two differ, the slot at `to` has been emptied already.
+    if (from != to) std::swap(slots[to], slots[from]);
+    to = SlotBefore(to);
+  }
+}
+
+}  // namespace
 
 LocalBlock LocalBlock::CopyOf(const void* data, std::size_t size) {
   LocalBlock copy = Allocate(size, false);
@@ -60,16 +94,12 @@
   platform::Locked hold(lock_);
   std::size_t at = next_;
   const Slot* found = nullptr;
-  // Adding 15 modulo 16 steps back by one: with `next_` at 2 the walk visits 1, 0, 15, 14 and so
-  // on. Slots fill in order, so the first empty one means that no older listing follows. Forgotten
-  // slots keep their block for this reason.
-  for (int step = 0; step < 16; ++step) {
-    at = (at + 15) % 16;
+  // With `next_` at 2 the walk visits 1, 0, 15, 14 and so on. The filled slots lie together, so the
+  // first empty one means that no older listing follows.
+  for (std::size_t step = 0; step < kSlotCount && found == nullptr; ++step) {
+    at = SlotBefore(at);
     if (!slots_[at].block) break;
-    if (!slots_[at].forgotten && KeysMatch(slots_[at].key, source)) {
-      found = &slots_[at];
-      break;
-    }
+    if (KeysMatch(slots_[at].key, source)) found = &slots_[at];
   }
   if (found == nullptr) return kNotCached;
   if (listingOut != nullptr) return HandOutCopy(found->block, listingOut);
@@ -81,33 +111,35 @@
 
 template <class Char>
 void ListingCache<Char>::Store(const std::basic_string<Char>& source, LocalBlock block) {
+  // Complete before the ring is touched: when the key cannot be copied, the ring stays as it was.
+  Slot stored{std::move(block), source, false};
   platform::Locked hold(lock_);
-  // The move assignment swaps, so the replaced listing passes to the parameter and is freed with
-  // it.
-  slots_[next_].block = std::move(block);
-  slots_[next_].key = source;
-  slots_[next_].forgotten = false;
-  next_ = (next_ + 1) % 16;
+  // An older listing of the same source could not answer any more, so it gives up its place. This
+  // thread may take the lock again.
+  Forget(source);
+  // The replaced listing passes to `stored` and is freed with it, after the lock is released.
+  std::swap(slots_[next_], stored);
+  next_ = SlotAfter(next_);
 }
 
 template <class Char>
 void ListingCache<Char>::Forget(const std::basic_string<Char>& source) {
   platform::Locked hold(lock_);
-  // Marks every match, as the same source may fill several slots and an older one would otherwise
-  // answer.
+  // The marks last only until the gaps are closed below; no other operation meets a marked slot.
+  bool anyMatch = false;
   for (Slot& slot : slots_) {
-    if (slot.block && KeysMatch(slot.key, source)) slot.forgotten = true;
+    if (slot.block && KeysMatch(slot.key, source)) {
+      slot.forgotten = true;
+      anyMatch = true;
+    }
   }
+  if (anyMatch) DropForgotten(slots_, next_);
 }
 
 template <class Char>
 void ListingCache<Char>::Clear() {
   platform::Locked hold(lock_);
-  for (Slot& slot : slots_) {
-    slot.block = LocalBlock();
-    slot.key.clear();
-    slot.forgotten = false;
-  }
+  for (Slot& slot : slots_) slot = Slot();
   next_ = 0;
 }
 
